The Firebird 3 schema tests mostly judge fbschema by its own output: apply's message, the follow-up compare and the two ddl scripts. A property that fbschema fails to read would be missing from all of them, and the tests would still pass. The re-created databases should also be checked against the engine's system tables, covering columns, sequences, triggers and procedures for both schemas, plus collations and grants for the Firebird 3 one. The test on a populated target should confirm that all three rows survive and that the sequence increment, connect trigger and USAGE grant really changed.

The parameterized test ends by comparing the two ddl scripts from their common marker onwards and then looking for one text, Kept, in the target's script. Both scripts are written by fbschema, and so are the apply message and the compare status that the test relies on. The program under test is therefore also the only witness.

That matters because a schema tool has one reader for the catalog. If the reader overlooks a property, apply does not create it, compare does not miss it, and ddl leaves it out of both scripts in the same way. The EXPECT_EQ on the bodies then compares two texts with the same hole. Kept guards against this for a single text per case and for nothing else.

A sequence shows it. Suppose the master holds a sequence with increment 5 and fbschema ignores increments, so the target's copy gets 1. Under the present lines both scripts lack the increment, they are equal, and the test passes. With a direct query on RDB$GENERATORS, the master's row ends in 5 and the target's row ends in 1, so the comparison fails and prints both.

The second test already leaves fbschema and opens the target through the client library, but it asks for little. It counts the customers whose name equals 'ANA', reads the sequence's current value and counts the collation VELHA. Its message says "rows kept", yet the count covers only one row. If the apply lost row 2, the count would still be 1 and the check would pass. Reading every row in order gives "1|Ana" and "3|Carla" in that situation, which differs from the three expected rows.

So I want one way to read rows from a database file without fbschema, used by both tests. The connection code in the second test is the right starting point: it names the file, attaches as SYSDBA and runs a query in its own transaction. I move it into ReadRows, which returns each row as its fields' text joined by a bar. FbField gives NULL as empty text, so a database trigger, which has no relation, simply yields an empty field.

TempDatabase also offers db(), which attaches again after detach(), and I consider using it. I prefer the explicit attachment because it is already how the second test reads the target, with a known user, and because it closes before the function returns. Nothing stays attached between reads, so a later fbschema run on the same file would not meet an open attachment from the test.

The dialect needs care. FbDatabase defaults to dialect 3, while one of the cases creates its databases in dialect 1. ReadRows takes the dialect as an argument with 3 as the default, and the parameterized test passes c.Options.dialect. The queries use unquoted names and single-quoted strings only, so they mean the same in both dialects.

For the parameterized test I compare the target's rows with the master's instead of writing expected rows by hand. The master is built by the engine from the script, so it is the reference, and the check needs no copy of the engine's numeric type codes. The danger of such a comparison is that two empty results are equal. I therefore require the master's result to be non-empty, which also exposes a query that does not suit its case. That is why the list of queries belongs to the Case: the dialect 1 case leaves out collations and grants, and the other case runs all six queries.

The queries must avoid values that can differ between two correct databases. Numeric collation ids and generated domain names probably depend on creation order, so I select neither. For columns I join to RDB$FIELDS only to obtain the type and length, and I use the position for ordering. The specific attributes of a collation may also carry ICU version details, so I ask only whether they contain NUMERIC-SORT=1. The system flag filter keeps out the engine's own objects, including the triggers it generates for CHECK constraints.

For grants I select by the three grantees, R_CAIXA, USUARIO1 and USUARIO2. Owner privileges stay out this way, since they depend on who created the objects. The grant option column is included because that is where a role's ADMIN OPTION is stored: a plain grant has 0 and an administrator's grant has 2. A target that holds the membership without the option therefore produces a different row.

In the second test literal expectations are better than a comparison with the master, because the two databases are meant to differ in places. The target's sequence must stay at 7 and its rows exist only there. I keep the three present checks, with the lookup by 'ANA' now returning the id 1 instead of a count, so it still proves that the comparison ignores case and also says which row was found.

I add three checks for the changes this test is about. The increment must be 2, the source of TR_CONNECT must contain the new value '2' after 'VERSAO', and USUARIO1 must hold a privilege on S_CLIENTE. I do not check the sequence's initial value. Keeping the current value and adopting another START are separate matters, and a zero status from compare does not tell me how the program treats START. The increment is different, since it affects every later value the sequence hands out.

ReadRows does not catch FbError. If an attachment or a query fails, the exception reaches the test framework with the server's text, which is more useful than an empty result. Each comparison in the parameterized test also prints its SQL, so a failure names the part of the catalog that disagrees.

What still has to be confirmed by running the tests is that the program leaves no helper objects of its own in the target, because the queries for columns, sequences, triggers and procedures take in every user object. The apply claims that the target matches the master, so such a leftover would be a genuine finding. Apart from that, the checks pin down facts the engine stores, and the present comparisons of status, message and scripts stay in place beside them.

@@ -1,6 +1,7 @@
 // Firebird 3 schemas through fbschema: a database using the objects the engine carries is
 // re-created on an empty database of the same dialect and character set in one apply, the next
-// compare finds nothing, and the creation scripts of both are equal.
+// compare finds nothing, and the creation scripts of both are equal. The engine's system tables,
+// read without fbschema, must agree too: what fbschema overlooks is missing from all its output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
   // The check on Kept runs against the target's script, so the text must survive being read from
   // the master and written again into the target.
   const char* Kept;  // a text the re-created database's script must hold
+  // Queries on the system tables that must give the same rows, at least one, on both databases.
+  std::vector<const char*> Catalog;
 };
 
 // The script gathers collations with attributes, BOOLEAN, database, transaction and DDL triggers,
@@ -100,6 +103,63 @@
 END^
 SET TERM ; ^
 )";
+
+// Queries for Case::Catalog. They leave out what may differ between two equal schemas, such as
+// collation ids, generated domain names and the ICU version kept with a collation.
+const char* const kCollations =
+    "select trim(rdb$collation_name), rdb$collation_attributes, "
+    "iif(rdb$specific_attributes containing 'NUMERIC-SORT=1', 1, 0) "
+    "from rdb$collations where coalesce(rdb$system_flag, 0) = 0 order by 1";
+const char* const kColumns =
+    "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, "
+    "f.rdb$field_length from rdb$relation_fields rf "
+    "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+    "where coalesce(rf.rdb$system_flag, 0) = 0 order by 1, rf.rdb$field_position";
+const char* const kSequences =
+    "select trim(rdb$generator_name), rdb$initial_value, rdb$generator_increment "
+    "from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1";
+const char* const kTriggers =
+    "select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type, "
+    "rdb$trigger_sequence, rdb$trigger_inactive "
+    "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1";
+const char* const kProcedures =
+    "select trim(rdb$procedure_name), coalesce(rdb$procedure_inputs, 0), "
+    "coalesce(rdb$procedure_outputs, 0) "
+    "from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 1";
+// The grant option is 2 for a role granted WITH ADMIN OPTION.
+const char* const kGrants =
+    "select trim(rdb$user), trim(rdb$relation_name), trim(rdb$privilege), rdb$grant_option "
+    "from rdb$user_privileges where rdb$user in ('R_CAIXA', 'USUARIO1', 'USUARIO2') "
+    "order by 1, 2, 3";
+
+using Rows = std::vector<std::string>;
+
+// Rows of a query on the database file at Path, read through the client library and not through
+// fbschema: the fields of each row as text, joined by '|' (NULL is empty).
+Rows ReadRows(const std::string& Path, const std::string& Sql, int Dialect = 3) {
+  FbDatabase db;
+  db.setDatabaseName(Path);
+  db.setSqlDialect(Dialect);
+  db.params().add("user_name=SYSDBA");
+  db.open();
+  FbTransaction tr(&db);
+  FbQuery q(&db, &tr);
+  q.setSQL(Sql);
+  Rows rows;
+  for (q.open(); !q.eof(); q.next()) {
+    std::string row;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+      if (i > 0) row += '|';
+      row += q.field(i).asString();
+    }
+    rows.push_back(row);
+  }
+  q.close();
+  // The transaction is committed before the database is closed.
+  tr.commit();
+  db.close();
+  return rows;
+}
 
 // Has no state of its own; each instance's Case comes from GetParam.
 class FbschemaFirebird3 : public ::testing::TestWithParam<Case> {};
@@ -143,6 +203,13 @@
   // For example, the accented text from the UTF8 table comment, or the dialect 1 default "sem
   // nome" with its double quotes, must reach the target's script unchanged.
   EXPECT_NE(ddlTarget.Out.find(c.Kept), std::string::npos) << ddlTarget.Out;
+
+  // The engine built the master from the script, so its system tables are the reference.
+  for (const char* sql : c.Catalog) {
+    const Rows expected = ReadRows(master.path(), sql, c.Options.dialect);
+    EXPECT_FALSE(expected.empty()) << sql;
+    EXPECT_EQ(ReadRows(target.path(), sql, c.Options.dialect), expected) << sql;
+  }
 }
 
 // Changes of the Firebird 3 objects on a target that holds rows: one apply, every row kept.
@@ -192,41 +259,40 @@
   const RunResult again = RunProgram(FbschemaPath(), {"compare", master.path(), target.path()});
   EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
 
-  // Opens the target directly through the client library, without going through fbschema, to read
-  // rows and system tables.
-  FbDatabase db;
-  db.setDatabaseName(target.path());
-  db.params().add("user_name=SYSDBA");
-  db.open();
-  FbTransaction tr(&db);
-  FbQuery q(&db, &tr);
-  // A single row from RDB$DATABASE carries three scalar checks: a row count, the sequence's
-  // current value and whether VELHA still exists.
-  q.setSQL(
-      "select (select count(*) from cliente where nome = 'ANA'), gen_id(s_cliente, 0), "
-      "(select count(*) from rdb$collations where rdb$collation_name = 'VELHA') "
-      "from rdb$database");
-  q.open();
-  ASSERT_FALSE(q.eof());
+  const auto read = [&](const char* sql) { return ReadRows(target.path(), sql); };
+  EXPECT_EQ(read("select id, nome from cliente order by id"),
+            (Rows{"1|Ana", "2|Bruno", "3|Carla"}));
   // 'ANA' finds the stored 'Ana' only if NOME still uses the case-insensitive UNICODE_NOCASE
   // collation after the apply.
-  EXPECT_EQ(q.field(0).asInt64(), 1) << "rows kept, compared without case";
+  EXPECT_EQ(read("select id from cliente where nome = 'ANA'"), Rows{"1"});
   // The result must be 7, not the master's START WITH 50, so the apply does not reset the
   // sequence.
-  EXPECT_EQ(q.field(1).asInt64(), 7) << "the sequence's current value is kept";
-  EXPECT_EQ(q.field(2).asInt64(), 0) << "the unused collation is dropped";
-  q.close();
-  // The transaction is committed before the database is closed.
-  tr.commit();
-  db.close();
+  EXPECT_EQ(read("select gen_id(s_cliente, 0) from rdb$database"), Rows{"7"});
+  EXPECT_EQ(read("select rdb$generator_increment from rdb$generators "
+                 "where rdb$generator_name = 'S_CLIENTE'"),
+            Rows{"2"});
+  EXPECT_EQ(read("select count(*) from rdb$collations where rdb$collation_name = 'VELHA'"),
+            Rows{"0"})
+      << "the unused collation is dropped";
+  EXPECT_EQ(read("select count(*) from rdb$triggers where rdb$trigger_name = 'TR_CONNECT' "
+                 "and rdb$trigger_source containing '''VERSAO'', ''2'''"),
+            Rows{"1"})
+      << "the connect trigger has the master's body";
+  EXPECT_EQ(read("select count(*) from rdb$user_privileges "
+                 "where rdb$user = 'USUARIO1' and rdb$relation_name = 'S_CLIENTE'"),
+            Rows{"1"})
+      << "the USAGE grant is added";
 }
 
 // Two instances, one per dialect and character set. The name lambda turns Case::Name into the test
 // name suffix.
 INSTANTIATE_TEST_SUITE_P(Schemas, FbschemaFirebird3,
                          ::testing::Values(Case{"Firebird3NoneCharset", {"", 3}, kFirebird3,
-                                                "descrição em português: ação, pão"},
-                                           Case{"Dialect1", {"WIN1252", 1}, kDialect1, "\"sem nome\""}),
+                                                "descrição em português: ação, pão",
+                                                {kCollations, kColumns, kSequences, kTriggers,
+                                                 kProcedures, kGrants}},
+                                           Case{"Dialect1", {"WIN1252", 1}, kDialect1, "\"sem nome\"",
+                                                {kColumns, kSequences, kTriggers, kProcedures}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
